A build packs every regular file it finds below the media tree, and a single name it refuses stops the whole build. Artists' working files therefore either end up in the archive or, if a name like `Notes.txt` holds a capital, block the build until somebody moves them. Let a tree carry a `.packignore` file at its top, with one pattern per line, naming files and folders the build leaves out, whatever their names hold. The `.packignore` file itself should stay out of the archive. A line that names nothing should fail the build with its line number. Trees without the file must build as before.

`CollectTree` takes every regular file the walk meets. For each one it splits the relative path into parts, asks `RefusedPart` about every part, and returns an error as soon as one part is refused. The only choice it makes is between a file that goes into the archive and a file that ends the build. A file that lives in the tree for the people who work on it, but is of no use to the game, has no third outcome.

Two inputs show the effect. `media/work/font.psd` has an acceptable name, so today it becomes the entry `work\font.psd` and adds its weight to the archive. `media/ui/Notes.txt` has a capital, and upper case is refused in media names, so today the build returns a message that starts with that path and ends in " in a media name", and no archive is written. The first case is silent and the second one blocks, but both come from the same missing choice.

I want the choice to live in the tree, in a text file called `.packignore` at its top. `BuildPack` takes a tree, an output and a level, and the command line tool, the benchmarks and the tests all call it in that form. A further parameter would have to be declared elsewhere and repeated by whoever builds the archive. A file beside the media applies to all builds of that tree and can be reviewed together with the files it describes.

A fixed list of skipped extensions inside the tool would be shorter, but it would be a guess about what counts as a working file, and it would silently drop files from trees that build correctly today. Simply skipping refused names would be worse, because a real texture saved as `Font.tga` would vanish from the archive without a word. The refusal is useful and stays the default, and only a pattern somebody wrote down lifts a file out of it.

The pattern language should be small and familiar. A pattern without a '/' is compared with each part of a file's path, so `*.psd` catches such files at any depth and `drafts` catches everything below any folder of that name. A '/' before the end of the line ties the pattern to the top of the tree, so `work/drafts` leaves `ui/work/drafts` alone. A '/' at the end limits the pattern to folders. Blank lines are skipped, and a '#' at the start of a line makes it a comment.

The only wildcard is '*', which stands for any run of characters inside one part. The standard library has no matcher for this, and translating patterns to `std::regex` would mean escaping every other special character, starting with the dot in `*.psd`. `MatchesPattern` is a short loop that remembers the last star and, on a mismatch, lets that star take one more character. For `*.psd` against `font.psd`, the star grows until it covers `font`, and the remaining characters then match one by one.

The position of the test inside the walk matters. It has to come before the loop that calls `RefusedPart`, otherwise `Notes.txt` would still end the build although a pattern names it. It comes after the test for a regular file, so the last part of the path is always a file name. `IsIgnored` relies on this: for a rule that ends in '/', it stops one part early, so `drafts/` matches `ui/drafts/a.tga` but does not match a plain file called `ui/drafts`.

The stored form of the name plays no role in the matching. Patterns use '/' because that is what people type, and they are compared with the parts of the relative path before these are joined with '\'. A backslash in a pattern is therefore an ordinary character. That is convenient on systems that allow it in file names, because such a file, whose name the build refuses, can also be named in the list.

With the two lines `*.psd` and `Notes.txt` in the file, the earlier inputs come out differently. `work/font.psd` matches the first rule at its last part and is skipped, so no `work\font.psd` entry is made. `ui/Notes.txt` matches the second rule at its last part and is skipped before its capital is examined. `ui/font.tga` matches neither rule and is still stored as `ui\font.tga`. Matching respects case, so `notes.txt` in the list would not cover `Notes.txt`.

The list itself must not be packed. Its name has no capital and no backslash, so today a file of that name would probably become an ordinary entry, and that changes for a tree that happens to have one at its top. I compare the whole relative path with `ignoreFileName`, so only the top-level file is special. A `ui/.packignore` is still a media file like any other and its lines are not read.

Reading the list can go wrong in a few ways. Editors on some systems end lines with a carriage return, which would make every pattern miss, so trailing blanks and carriage returns are cut off. A line such as `/` leaves no part to compare, and I would rather return an error with the file and line number than quietly skip a line its author meant to have an effect. If the loop over the lines ends without reaching the end of the file, the file was not read completely, and the build stops instead of packing with half the rules.

If the top of the tree has no regular file of that name, `ReadIgnoreRules` returns with no rules and no error. `std::any_of` over an empty list is false, so each file then goes on to the same name checks as now. Existing callers build from trees that, as far as I know, have no such file, so their archives should be the same as before. A pattern that matches nothing is no error either, because working files come and go and differ between machines.

Errors keep the style of the surrounding code: a message comes back as a string, and an empty one means success. `CollectTree` returns the message from `ReadIgnoreRules` unchanged, before the walk starts, and `BuildPack` should pass it on like any other failure to collect. The comment at the top of the file needs a few words about the list, since it is where a reader learns what a build takes in.

A test should build a tree with `ui/font.tga`, `ui/Notes.txt`, `work/font.psd` and a list naming the last two, and expect `ui\font.tga` as the only source. Further cases worth pinning down are a folder rule against a file of the same name, a tied pattern against the same path deeper in the tree, lines ending in a carriage return, a `ui/.packignore` that is still collected, and a line holding only `/`, whose error should contain its line number. One more case without a list should show that a capital is still refused.

@@ -3,7 +3,8 @@
  * sorted by stored name, takes the archive itself out and hands the list to WritePack. Listing and
  * extracting derive the key, open the archive and walk its directory. Stored names separate
  * folders with '\': CollectTree makes that form and WriteEntry turns it back. Both directions put
- * names through LeavesFolder.
+ * names through LeavesFolder. A tree may name files that a build leaves out, in a .packignore file
+ * at its top; CollectTree reads it before the walk.
  */
 #include "packtool.h"
 
@@ -13,9 +14,22 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace {
+
+// Lists what a build leaves out, one pattern per line; blank lines and lines starting with '#' do
+// not count. It is read at the top of the tree only and is never packed from there.
+constexpr const char* ignoreFileName = ".packignore";
+
+// One line of the ignore file. "*.psd" matches a file or folder at any depth, "work/drafts" only
+// from the top of the tree, and "drafts/" only folders. A matching folder takes along all below it.
+struct IgnoreRule {
+    std::vector<std::string> parts; // the pattern split at '/'; never empty
+    bool fromTop = false;           // without it the rule has exactly one part
+    bool folder = false;
+};
 
 // What a part of a media path may not hold; empty when it is fine.
 std::string RefusedPart(const std::string& part)
@@ -28,6 +42,81 @@
     if (part.find('\\') != std::string::npos)
         return "'\\'";
     return {};
+}
+
+// '*' stands for any run of characters, also an empty one; all others must be equal.
+bool MatchesPattern(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos; // the last '*' met
+    std::size_t starEnd = 0;                   // the end of the text which that '*' covers
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the '*' takes one character more and the rest is tried again.
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// A tree without an ignore file has no rules, which is no error.
+std::string ReadIgnoreRules(const std::filesystem::path& tree, std::vector<IgnoreRule>& rules)
+{
+    const std::filesystem::path file = tree / ignoreFileName;
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure))
+        return {};
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Also drops the '\r' that some editors put before the line end.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        IgnoreRule rule;
+        rule.folder = line.back() == '/';
+        // A '/' in the last place alone does not tie the pattern to the top.
+        rule.fromTop = line.find('/') < line.size() - 1;
+        std::istringstream pattern(line);
+        for (std::string part; std::getline(pattern, part, '/');) {
+            if (!part.empty())
+                rule.parts.push_back(part);
+        }
+        if (rule.parts.empty())
+            return file.string() + ", line " + std::to_string(number) + ": names no file or folder";
+        rules.push_back(rule);
+    }
+    // A file that did not open, or broke off, never reaches its end.
+    if (!in.eof())
+        return "cannot read " + file.string();
+    return {};
+}
+
+// relative is the path of a file, not of a folder, seen from the top of the tree.
+bool IsIgnored(const std::vector<IgnoreRule>& rules, const std::filesystem::path& relative)
+{
+    std::vector<std::string> parts;
+    for (const std::filesystem::path& part : relative)
+        parts.push_back(part.string());
+    return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule& rule) {
+        // The last part is the file itself, which a rule for folders must not match.
+        const auto end = parts.end() - (rule.folder ? 1 : 0);
+        if (!rule.fromTop)
+            return std::any_of(parts.begin(), end,
+                               [&](const std::string& part) { return MatchesPattern(rule.parts.front(), part); });
+        return rule.parts.size() <= static_cast<std::size_t>(end - parts.begin()) &&
+               std::equal(rule.parts.begin(), rule.parts.end(), parts.begin(), MatchesPattern);
+    });
 }
 
 std::string OpenArchive(FilePackStream& pack, const std::filesystem::path& file, const ArchiveKey& key)
@@ -81,6 +170,9 @@
     if (!std::filesystem::is_directory(tree, failure))
         return tree.string() + " is not a folder";
     sources.clear();
+    std::vector<IgnoreRule> rules;
+    if (std::string error = ReadIgnoreRules(tree, rules); !error.empty())
+        return error;
     // The error code forms keep the walk from throwing. A failure ends the loop like a normal end
     // does, and the test after the loop tells the two apart.
     for (auto it = std::filesystem::recursive_directory_iterator(tree, failure);
@@ -93,10 +185,14 @@
             // empty folder leaves no trace.
             continue;
         }
+        const std::filesystem::path relative = it->path().lexically_relative(tree);
+        // Comes before the checks of the name, so an ignored file may have any name.
+        if (relative == ignoreFileName || IsIgnored(rules, relative))
+            continue;
         std::string name;
         // For the tree "media", the file "media/ui/font.tga" yields the parts "ui" and "font.tga",
         // joined to "ui\font.tga".
-        for (const std::filesystem::path& part : it->path().lexically_relative(tree)) {
+        for (const std::filesystem::path& part : relative) {
             if (std::string refused = RefusedPart(part.string()); !refused.empty())
                 return it->path().string() + ": " + refused + " in a media name";
             if (!name.empty())
